The delivery thread test shows that a slow plate callback or a stalled archive does not hold up other cameras. A state report also ends in an application callback, yet this test never holds one up. If state callbacks went back to blocking the receive thread, it would still pass.

Please cover a state callback that takes 2 s, with the same expectations as the existing cases. Heartbeats of another camera are answered, a new camera is admitted, a command goes out, and the report arrives once the callback returns. The existing cases must stay as strict as they are.

`SlowCallbackOrStalledArchiveHoldsUpNoOtherCamera` runs two cases, told apart by the bool `archiveStalls`. Either file creation stalls for 2000 ms, or the `duringPlate` hook sleeps for 2000 ms. In both cases the slow camera sends a plate, so the test only ever holds up plate deliveries. The library's delivery header lists state reports among the deliveries that go through the ring to the delivery thread, and they end in an application callback of their own. That callback can be just as slow as the plate callback, and this test says nothing about it.

The gap matters because the two kinds of result probably reach the ring from different code. A change that ran the state callback on the receive thread again would leave both present cases green. With a state case, such a change shows up at once. The test starts measuring only after the callback has been entered, so the first `heartbeatBarrier(other, 1000)` would meet a receive thread that is still asleep for most of 2 s, and it would time out.

A second bool beside `archiveStalls` would work, but it would allow a combination that means nothing, an archive stall together with a state report. A separate test would repeat the admission, heartbeat, late camera and command steps, and the two copies could drift apart. I prefer a small local enum, `Held`, with `PLATE_CALLBACK`, `ARCHIVE` and `STATE_CALLBACK`. Each table row then names the one thing that is slow, and the shared steps in the middle serve all three rows unchanged.

The hook body is the same for plates and state reports: store `inCallback`, then sleep for 2000 ms. `duringPlate` and `duringState` have the same signature, so one lambda, `sleepInCallback`, can be assigned to either. The archive case installs no hook and keeps its fixed 100 ms pause, because nothing in the callback can announce that file creation has begun. The two callback cases both wait for `inCallback` before the clock for the other cameras starts.

The checks on the result need more care than the hook does. Today the test expects `recordedPlateCount()` to be 0 while the delivery is held up and then waits up to 5000 ms for it to become 1. If the slow camera sent only a state report, the first check would pass for the wrong reason, since no plate is on its way at all, and the wait would run out. The count therefore has to follow the kind of delivery. A `delivered` lambda returns `recordedStates().size()` in the state case and `recordedPlateCount()` in the other two.

For the state row, the slow camera sends a report with the single entry `{0, 5}`. While the callback sleeps, `delivered()` gives 0, because the recorder runs its hook before it keeps the record. After the callback returns, it gives 1. For the plate row, the plate with sequence 1700000000 gives the same 0 and then 1 as it does now, through the same recorder function. The limits stay the same for every row: less than 1500 ms for the work of the other cameras, and at least 1900 ms from sending to arrival.

Clean-up has to cover the new hook as well. The lambda captures `inCallback` by reference, and that variable ends with the loop iteration, so `duringState` must be reset next to `duringPlate`. By then the record has been kept, which means the hook has already returned, so the reset does not race with a running callback. The next iteration also starts with `clearRecorder()`, which drops hooks and records, so no count carries over from one case to another.

The comment above the test speaks of a plate that is held up, and two failure messages do the same. With a state case they would mislead whoever reads a failure, so they should speak of a delivery. The first case also needs the more exact name "plate callback sleeps 2 s", so that the `SCOPED_TRACE` text shows which callback was slow. The price of the new case is a little over 2 s of extra running time, which I accept because the sleep has to be clearly longer than the 1500 ms limit.

@@ -103,38 +103,48 @@
     std::atomic<int> entered{0};
 };
 
-// While one camera's plate is held up, by a callback that takes 2 s or by
-// an archive whose file creation stalls for 2 s, every other camera is
-// served as before: its heartbeats answered, a new camera admitted, a
-// command sent to it. Without the delivery thread all of it waits.
+// While one camera's delivery is held up, by a plate or state callback that
+// takes 2 s or by an archive whose file creation stalls for 2 s, every other
+// camera is served as before: its heartbeats answered, a new camera
+// admitted, a command sent to it. Without the delivery thread all of it
+// waits.
 TEST_F(DeliveryTest, SlowCallbackOrStalledArchiveHoldsUpNoOtherCamera) {
+    enum Held { PLATE_CALLBACK, ARCHIVE, STATE_CALLBACK };
     struct Case {
         const char* name;
-        bool archiveStalls;
+        Held held;
     };
-    const Case cases[] = {{"callback sleeps 2 s", false}, {"archive stalls 2 s", true}};
+    const Case cases[] = {{"plate callback sleeps 2 s", PLATE_CALLBACK},
+                          {"archive stalls 2 s", ARCHIVE},
+                          {"state callback sleeps 2 s", STATE_CALLBACK}};
     start();
     int n = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearRecorder();
         std::atomic<bool> inCallback{false};
-        if (c.archiveStalls) {
+        auto sleepInCallback = [&](const char*) {
+            inCallback.store(true);
+            platSleepMs(2000);
+        };
+        // How many deliveries of the held-up kind the application has had.
+        auto delivered = [&] { return c.held == STATE_CALLBACK ? recordedStates().size() : recordedPlateCount(); };
+        if (c.held == ARCHIVE) {
             ASSERT_EQ(zezavaEnableSaveImage(1, (folder + platPathSeparatorText).c_str()), 2);
             platStallFileCreatesForTests(2000);
+        } else if (c.held == STATE_CALLBACK) {
+            duringState = sleepInCallback;
         } else {
-            duringPlate = [&](const char*) {
-                inCallback.store(true);
-                platSleepMs(2000);
-            };
+            duringPlate = sleepInCallback;
         }
         Camera slow, other, late;
         ASSERT_TRUE(camsim::admit(slow, port, loopback(n++).c_str()));
         ASSERT_TRUE(camsim::admit(other, port, loopback(n).c_str()));
         std::string otherName = loopback(n++);
         int64_t sent = nowMs();
-        ASSERT_TRUE(sendPlate(slow, 1700000000));
-        if (!c.archiveStalls) ASSERT_TRUE(waitUntil([&] { return inCallback.load(); }, 3000));
+        ASSERT_TRUE(c.held == STATE_CALLBACK ? camsim::sendStateReport(slow, {{0, 5}})
+                                             : sendPlate(slow, 1700000000));
+        if (c.held != ARCHIVE) ASSERT_TRUE(waitUntil([&] { return inCallback.load(); }, 3000));
         else platSleepMs(100);  // the delivery thread is inside the file creation by now
         int64_t begin = nowMs();
         for (int k = 0; k < 3; ++k) EXPECT_TRUE(camsim::heartbeatBarrier(other, 1000)) << k;
@@ -142,13 +152,14 @@
         size_t from = other.frameCount();
         EXPECT_EQ(zezavaOpen(otherName.c_str()), 0);
         EXPECT_TRUE(other.waitCommand('R', 1000, nullptr, from));
-        EXPECT_LT(nowMs() - begin, 1500) << "the other cameras waited for the held-up plate";
-        EXPECT_EQ(recordedPlateCount(), 0u) << "the plate was still held up meanwhile";
-        ASSERT_TRUE(waitUntil([] { return recordedPlateCount() == 1; }, 5000));
+        EXPECT_LT(nowMs() - begin, 1500) << "the other cameras waited for the held-up delivery";
+        EXPECT_EQ(delivered(), 0u) << "the delivery was still held up meanwhile";
+        ASSERT_TRUE(waitUntil([&] { return delivered() == 1; }, 5000));
         EXPECT_GE(nowMs() - sent, 1900);
         platStallFileCreatesForTests(0);
         zezavaEnableSaveImage(0, nullptr);
         duringPlate = nullptr;
+        duringState = nullptr;
     }
 }
 
